A benchmark run that fails to measure the walk can pass for a good one. The process exits with 0 even when a size was given up with an error, so a script that runs it notices nothing. An employee list that opens empty is accepted, because zero employees walked equals zero expected. And since the counter restarts on every pass, a walk that ends early is only noticed on the last pass, while the earlier ones still lower the average. Any of these cases should end in a reported error and a non-zero exit status.

The benchmark exists to show that the cost per employee stays flat, so its figures are only worth something if every walk really covered the whole list. The present code has a guard for that, but the guard leaves three ways for a bad run to look good. They share one consequence: whoever reads the exit status or the averages trusts a number that does not measure what it claims.

The first gap is the exit status. When the scenario carries an error, or the guard finds a short walk, BM_CopiarEmpleadosTemporal calls state.SkipWithError. Google Benchmark prints the message and discards the results of that run, but it does not stop the process or tell main about it. main then clears escenarios and returns 0 unconditionally. If the generation of the 1,000-contract company fails, the console shows an error and the process still reports success.

The second gap is the position of the guard. The loop sets gInNumEmpl to zero before each walk, so after the loop the counter holds only the count of the last pass. Suppose empleados is 1000 and the walk stops after 400 on the first pass but reaches 1000 on the second. The present comparison sees 1000 against 1000 and accepts the run, although the time of the 400-employee pass has already gone into the average. With the comparison inside the loop, the first pass gives 400 against 1000 and the run is abandoned there.

The third gap is the empty list. If QryEmpleado opens with no rows, empleados is 0, and gInNumEmpl probably stays at the 0 it was given, so the two agree. The por_empleado counter then takes the value 0 as a rate and inverts it, which gives infinity rather than a cost, and no error is raised. This is the case a wrong selection would produce, and it should be named as such instead of being left for someone to spot in a column of figures.

For the exit status I keep a flag in the file, huboFallos, and set it in a small function, abandonar, which also calls SkipWithError. Both failure paths go through it, so a message cannot be reported without also marking the run as failed. A custom reporter that inspects each run would also work, but it is a whole class and would have to cooperate with the output format chosen on the command line. The return value of RunSpecifiedBenchmarks does not help either, since it counts the benchmarks that match the filter and not the ones that succeeded. A plain bool is enough, because the benchmark is registered without threads.

The empty list is best detected in the Escenario constructor, right after QryEmpleado opens. The constructor already reports failure through error, and the benchmark function already tests error before it uses dm, so no new path is needed. It is also the right moment because the period calculation further on reads cod_pare from the current row of that list, and an empty list has no such row. The comment above the constructor has to change with it: it promises that the pointers are still null after a failure, and this failure happens when dm already exists.

Inside the loop, the library requires the benchmark to leave the loop itself after SkipWithError, so the function returns at that point. The counters, the items processed and the complexity size are therefore not set for an abandoned run, which loses nothing, because the library does not report figures for a run with an error. On a good pass the added timed work is one comparison of two integers, negligible beside a walk over at least one employee, so it should not shift the measured times noticeably.

The text of the message for a short walk stays as it is, including the first row of the error list when there is one. I move its construction into motivoIncompleto to keep the loop readable. Checking at once also makes that detail more reliable: InicLog starts a new error list on every pass, so the row that explains a short walk has to be read before the next pass clears it.

An abandoned size does not stop the other one from running. The flag is only ever set and never cleared, so a failure at 1,000 contracts followed by a good run at 10,000 still ends with status 1. That is the same value main already returns for unrecognized arguments, and a run without failures still returns 0. The scenarios are still cleared before main returns, so the labels go while the application object exists.

There is no unit test around this program, so the behaviour has to be checked by provoking it. A selection that matches no employee should print the new message for both sizes and exit with 1. Forcing gInNumEmpl to a wrong value on the first pass only should now give the existing message and exit with 1, where the present code would accept the run. An ordinary run should still exit with 0 and report the same counters as before.

@@ -118,8 +118,8 @@
     std::unique_ptr<TDtmFasquel> dm;
     QString error;
 
-    // On failure the constructor returns early with error filled and the pointers still null, so a
-    // caller must test error before it uses dm.
+    // On failure the constructor returns early with error filled. dm is then null or not ready for
+    // the walk, so a caller must test error before it uses dm.
     explicit Escenario(int contratos)
     {
         const QString archivo = carpeta.filePath(QStringLiteral("banco.sqlite"));
@@ -156,6 +156,12 @@
         // The company's whole list, as a query-by-example selection leaves it.
         dm->QryEmpleado->addSQL(QStringLiteral(" AND a.cod_empr = 1"));
         dm->QryEmpleado->Open();
+        // With no employees the walk would count zero of zero and pass for a complete one. The
+        // period below also needs a current row to read cod_pare from.
+        if (dm->QryEmpleado->IsEmpty()) {
+            error = QStringLiteral("no hay empleados en la lista");
+            return;
+        }
         gDtFecCesan = fromQDate(opciones.settlementDate);
         const TVariantArray empresa = {Variant(int32_t(1))};
         gnLibre->ReConsultar(*dm->QryEmpresa, empresa);
@@ -185,33 +191,51 @@
     return *e;
 }
 
+// Set once a benchmark is given up, and never cleared. The library prints the message of such a
+// benchmark but goes on as usual, so main needs this to choose the exit status.
+bool huboFallos = false;
+
+// Gives up the current benchmark with a message. The caller must return right after it, since the
+// library does not leave the measuring loop by itself.
+void abandonar(benchmark::State &state, const QString &mensaje)
+{
+    huboFallos = true;
+    state.SkipWithError(mensaje.toUtf8().constData());
+}
+
+// The message for a walk that ended early. The first row of the error list, if there is one, is
+// added to say why; it must be read before the next InicLog starts a new list.
+QString motivoIncompleto(Escenario &e)
+{
+    TClientDataSet &errores = *e.gnLibre->CdsRptErrores;
+    errores.First();
+    const QString primero = errores.IsEmpty()
+        ? QString() : errores.FieldByName(QStringLiteral("TXT_ERRO")).AsString();
+    return QStringLiteral("no se recorrieron todos los empleados: ") + primero;
+}
+
 void BM_CopiarEmpleadosTemporal(benchmark::State &state)
 {
     Escenario &e = escenario(int(state.range(0)));
     if (!e.error.isEmpty()) {
-        state.SkipWithError(e.error.toUtf8().constData());
+        abandonar(state, e.error);
         return;
     }
     const int empleados = e.dm->QryEmpleado->RecordCount();
     for (auto _ : state) {
         // The log, the display and the counter start afresh on every pass, and this reset is timed
-        // too. The check after the loop compares gInNumEmpl with a single walk, so it must be zero
-        // before each one.
+        // too. The check below compares gInNumEmpl with a single walk, so it must be zero before
+        // each one.
         e.gnLibre->InicLog();
         e.forma->iniciarEstado(empleados);
         e.dm->gInNumEmpl = 0;
         e.dm->CopiarEmpleadosTemporal();
-    }
-    // Guards against a walk that ends early and so looks fast. The first row of the error list, if
-    // there is one, is added to the message to say why.
-    if (e.dm->gInNumEmpl != empleados) {
-        TClientDataSet &errores = *e.gnLibre->CdsRptErrores;
-        errores.First();
-        const QString primero = errores.IsEmpty()
-            ? QString() : errores.FieldByName(QStringLiteral("TXT_ERRO")).AsString();
-        const QString mensaje =
-            QStringLiteral("no se recorrieron todos los empleados: ") + primero;
-        state.SkipWithError(mensaje.toUtf8().constData());
+        // Guards against a walk that ends early and so looks fast. One short pass is enough to
+        // spoil the average, so every pass is checked; that costs one comparison of integers.
+        if (e.dm->gInNumEmpl != empleados) {
+            abandonar(state, motivoIncompleto(e));
+            return;
+        }
     }
     state.SetComplexityN(empleados);
     state.SetItemsProcessed(int64_t(state.iterations()) * empleados);
@@ -246,5 +270,6 @@
     // The map is global and would otherwise outlive app, but its scenarios hold QLabels, and
     // widgets must be destroyed while the QApplication still exists.
     escenarios.clear();
-    return 0;
-}
+    // A size that was given up has no valid times, so the run as a whole must not look good.
+    return huboFallos ? 1 : 0;
+}
